Working out a blob id currently moves the file's contents into a small internal buffer one byte at a time, with a check after each byte for whether the buffer is full. The zero padding at the end takes the same route, a separate call per byte. For a large file this is work on every byte that does nothing for the hash. Contents that already lie in memory as whole 64-byte blocks should be hashed without being copied first, and the padding should not be fed in byte by byte. The ids must stay exactly as they are for every input.

The id is a SHA-1 over a short header and then the blob's bytes, and both reach the hash through add. Today add walks its piece with a loop over single characters. Each character is stored in block_ at filled_, filled_ goes up by one, and the result is compared with block_.size(). When they match, compress runs on block_ and filled_ returns to zero. This is correct, but every byte of content pays for a store and a comparison before any hashing happens.

The cause is that compress takes no argument and reads only from block_. Since it can see no other memory, add has no choice but to move everything there, even when the caller's string_view already holds thousands of complete blocks in a row. So the real change is to let compress read its 64 bytes from wherever they are. Once it does, add can be rewritten around blocks instead of bytes.

The new add has three stages. If an earlier piece left block_ partly filled, it tops that block up, and it returns early if the piece runs out before the block is full. It then compresses whole blocks directly from the caller's bytes for as long as at least 64 remain. Finally it copies the remainder, which is always shorter than a block, into block_ and sets filled_ to its length. Because the remainder is below 64, filled_ is below 64 whenever add returns, and hex can rely on that.

A simpler option is to keep compress as it is and copy up to 64 bytes at a time into block_. That removes the comparison per byte, but it still copies the whole file for no benefit. Passing a pointer to compress costs one parameter and avoids that copy for every block that lies entirely within a piece, so I prefer it.

A blob of 1048576 bytes shows the difference. Its header is "blob 1048576" plus the NUL, which is 13 bytes, so filled_ is 13 when the content arrives. The present loop stores all 1048576 content bytes in block_ one by one. With the new code, 51 bytes complete the first block, 16383 blocks are compressed in place, and the last 13 bytes go into block_. That is 64 content bytes copied in total, and the sequence of blocks that compress sees is the same as before.

The padding in hex has the same weakness on a smaller scale. It calls add once for 0x80, then once for each zero until filled_ is 56, and once more for the eight size bytes. For the content "hello\n" the header takes 7 bytes and the content 6, so 0x80 lands at offset 13 and filled_ becomes 14. The present code then makes 42 separate calls for zeros. I want hex to write into block_ directly: it stores 0x80, fills offsets 14 to 55 with one std::fill, puts the size at offsets 56 to 63 and compresses once. The size is 104 bits in both versions, so the final block is identical.

The case that needs care is a message whose 0x80 lands at offset 56 or later, because the size then no longer fits in that block. After the store, filled_ is greater than 56, and that is the condition I test. In that case hex zeroes the rest of the block, compresses it and starts again from offset 0. A blob of 47 bytes has an 8-byte header, so the message is 55 bytes, filled_ becomes exactly 56 and one block is enough. A blob of 48 bytes gives 56 message bytes, filled_ becomes 57, and a second block is needed. The present loop reaches the same two outcomes by running until filled_ comes round to 56.

Storing 0x80 without a bounds check is safe only because add never leaves block_ full. A blob of 56 bytes tests this: header and content make 64 bytes, so the top-up fills the block exactly. The block is compressed, nothing remains, and the last copy sets filled_ to 0. The 0x80 then goes to offset 0 of a fresh block, as it does today.

With padding no longer passing through add, length_ counts only message bytes. Today the padding is counted too, and hex gets the right number only because it reads length_ before it pads. It still reads the value first, but the order is no longer what keeps the result correct. The comment about padding being included becomes false and has to be replaced. The remark at the top of the file also needs mending, since hex no longer calls add. The rule it supports stays, because hex overwrites block_ and the state and must remain the last call on an instance.

The element type of block_ needs a decision. A string_view hands out const char*, while block_ holds std::uint8_t at present. To let one compress serve both sources without a reinterpret_cast, I make block_ an array of char. The risk is sign extension: where char is signed, a byte of 0xFF is -1, and widening it straight to 32 bits gives 0xFFFFFFFF, which would overwrite the neighbouring bytes of the word. So the packing moves into a small helper, word_at, that converts each byte to std::uint8_t before widening it. The bytes 0x00 0x00 0x00 0xFF then give 0x000000FF, as they do now.

Reading from the caller's memory raises the question of lifetime. compress uses the pointer only while it runs, and add copies any remainder before it returns, so no pointer into the caller's bytes is kept. add takes its string_view by value, so moving the start of that view forward does not affect the caller. An empty piece is harmless as well: with 7 header bytes waiting, an empty blob copies nothing, leaves filled_ at 7 and returns early.

For callers nothing changes except the cost. sha1_blob_id keeps its signature and its result, which matters because the code that reads user tree files compares the id with an entry's object id to decide whether the contents match. I expect large files to gain most, since their share of whole blocks is highest, but I have no measurement and would not quote a figure. The hashing rounds themselves stay as they are, and probably remain the larger part of the time.

The existing test compares ids with expected ones and labels each failure with a size, so it probably already covers a range of lengths. What it should pin down is the edges: blobs of 47 and 48 bytes for the padding decision, 55, 56 and 57 bytes around a full first block, an empty blob, and one several blocks long, so that the in-place path runs more than once. At least one input should contain bytes above 0x7F, because plain ASCII text would not reveal a sign extension mistake in the content.

@@ -1,12 +1,15 @@
 /*
  * Computes the id git gives a blob: the SHA-1 of the header "blob <size>", its NUL, and then the
  * bytes. Sha1 takes bytes through add in pieces of any size and compresses each full 64-byte block
- * into five state words. hex pads the message and renders the state. Because hex calls add itself,
- * it must be the last call on an instance.
+ * into five state words. Whole blocks within a piece are read in place; block_ holds only a block
+ * that is still unfinished. hex pads that block and renders the state. Because hex overwrites
+ * block_ and the state, it must be the last call on an instance.
  */
 #include "git/blob_id.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -17,36 +20,47 @@
 class Sha1 {
 public:
     void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            // Bytes fill block_ one at a time; at 64 the block is compressed and filling starts
-            // over.
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            if (filled_ == block_.size()) {
-                compress();
-                filled_ = 0;
+        // Counts message bytes only; hex writes its padding straight into block_.
+        length_ += bytes.size();
+        if (filled_ > 0) {
+            // An earlier piece left a block unfinished, so it is topped up first. copy stops at
+            // the end of bytes or of block_, whichever comes sooner.
+            const std::size_t taken = bytes.copy(block_.data() + filled_, block_.size() - filled_);
+            filled_ += taken;
+            if (filled_ < block_.size()) {
+                return;
             }
+            compress(block_.data());
+            bytes.remove_prefix(taken);
         }
-        // Counts every byte added, padding included; hex reads the count before it pads.
-        length_ += bytes.size();
+        // Whole blocks are compressed where they lie, without a copy.
+        while (bytes.size() >= block_.size()) {
+            compress(bytes.data());
+            bytes.remove_prefix(block_.size());
+        }
+        // What is left is shorter than a block and waits in block_ for the next piece or for hex.
+        filled_ = bytes.copy(block_.data(), block_.size());
     }
 
     std::string hex() {
         const std::uint64_t bits = length_ * 8;
-        const std::string_view one("\x80", 1);
-        add(one);
-        // For example, 55 bytes put 0x80 at offset 55, so filled_ is 56 at once. With 56 bytes,
-        // 0x80 lands at 56, zeros fill the block to 64 and compress it, and 56 more zeros start a
-        // second block.
-        while (filled_ != 56) {
-            add(std::string_view("\0", 1));
+        // add never leaves block_ full, so there is always room for 0x80.
+        block_[filled_++] = '\x80';
+        // The size takes offsets 56 to 63 of the final block. For example, 55 bytes put 0x80 at
+        // offset 55 and the size still fits. With 56 bytes, 0x80 lands at 56, so zeros fill the
+        // block to 64, it is compressed, and the size goes into a second block.
+        if (filled_ > 56) {
+            std::fill(block_.data() + filled_, block_.data() + block_.size(), '\0');
+            compress(block_.data());
+            filled_ = 0;
         }
-        std::array<char, 8> size{};
+        std::fill(block_.data() + filled_, block_.data() + 56, '\0');
         // Big-endian order: i = 0 takes the top byte (a shift of 56) and i = 7 the lowest.
         for (int i = 0; i < 8; ++i) {
-            size[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+            block_[static_cast<std::size_t>(56 + i)] = static_cast<char>(bits >> (56 - 8 * i));
         }
-        // These eight bytes bring the block to 64, so add compresses the final block.
-        add(std::string_view(size.data(), size.size()));
+        // These eight bytes bring the block to 64, so the final block is complete.
+        compress(block_.data());
         std::string out;
         for (const std::uint32_t word : state_) {
             out += fmt::format("{:08x}", word);
@@ -61,12 +75,21 @@
         return (value << by) | (value >> (32 - by));
     }
 
-    void compress() {
+    // Packs four bytes into a word, most significant byte first. char may be signed, so each byte
+    // passes through std::uint8_t before it is widened.
+    static std::uint32_t word_at(const char* bytes) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            word = (word << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
+        }
+        return word;
+    }
+
+    // Reads the 64 bytes at block, which lie either in block_ or in the caller's bytes.
+    void compress(const char* block) {
         std::array<std::uint32_t, 80> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            // Each word packs four block bytes, most significant byte first.
-            w[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
-                   (std::uint32_t{block_[4 * i + 2]} << 8) | std::uint32_t{block_[4 * i + 3]};
+            w[i] = word_at(block + 4 * i);
         }
         for (std::size_t i = 16; i < 80; ++i) {
             w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -105,7 +128,8 @@
 
     std::array<std::uint32_t, 5> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                            0xC3D2E1F0};
-    std::array<std::uint8_t, 64> block_{};
+    // char, as in std::string_view, so that compress can read from either.
+    std::array<char, 64> block_{};
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
 };
